The scan-ahead for other holders of a serial port remembers just one device. Asking about, or scanning ahead for, a second device throws away the first one's pending answer, so its opening pays for a full scan again. Let a handful of devices be scanned ahead side by side, each keeping its own answer until that device is asked about or the answer expires. Starting a scan ahead twice for the same port must also stay reliable: today, an open or close after the second start goes unnoticed and an outdated answer can be returned.

The look-ahead state today is one `std::optional<LookAhead>` returned by `PendingLookAhead()`. `LookAheadForOtherHolder` swaps out whatever is there and stores the new one, and `TakeLookAhead` swaps the slot empty before it looks at the device path. So the slot is emptied by whichever query comes first, even when that query is about a different port.

Take `/dev/ttyUSB0` looked ahead, followed within the second by `FindOtherHolder("/dev/ttyUSB1")`. Under the present lines `holds` is false because the paths differ, the watch is removed, and the caller scans afresh for `/dev/ttyUSB1`, which is right. But the answer for `/dev/ttyUSB0` is gone too, so the opening it was started for scans again. This can matter in the program, because the ports listing asks `FindOtherHolder` about a reported device while start-up looks ahead for the port it is about to open.

The second weakness is in replacement. The kernel keeps one inotify watch per inode in an instance, so `inotify_add_watch` on a node that is already watched returns the same descriptor. When `LookAheadForOtherHolder` runs twice for `/dev/ttyUSB0`, `watch` and `replaced->watch` are therefore the same number, and `inotify_rm_watch(Watches(), replaced->watch)` removes the watch that the new look-ahead relies on. If another program then opens the port, no event arrives, `Touched` returns false, and an answer of "no holder" is handed out although there is one.

A plain container in place of the optional is not enough, because all watches share one event queue. `Touched` reads everything waiting and remembers only the events for the watch it was asked about. With two look-aheads pending, checking the first would swallow the open event of the second, and the second would then look untouched. Whoever reads the queue has to record events for every watch still in use.

One inotify instance per look-ahead would separate the queues, but the comment at `Watches()` argues against it: closing an instance waits for the kernel's grace period, which takes milliseconds, while removing a watch does not. I keep the single instance and add bookkeeping beside it. A `NodeWatch` per watch descriptor holds a count of the look-aheads using it and a running count of the events read for it.

Each `LookAhead` then stores the event count its watch had when its scan was started, and the answer holds if the count is still the same when it is taken. I prefer this to a touched flag inside each look-ahead, because a look-ahead is moved out of the list while its caller waits for the scan. A flag would need another thread to reach that moved object, whereas a count kept in the map by descriptor stays reachable throughout.

The use count solves the shared descriptor. A second look-ahead for `/dev/ttyUSB0` raises `users` to 2 before the earlier one is dropped, and dropping that one brings it back to 1, so the watch survives. The same applies when a symbolic link and the node itself are both looked ahead: the paths differ, so both stay pending, but they share one watch. `ReleaseWatch` calls `inotify_rm_watch` only when the last user goes.

The starting count has to be taken carefully on a shared watch. Events that are already queued belong to the time before the new scan, so `LookAheadForOtherHolder` calls `CountEvents` after setting the watch and before copying the count. Suppose the port was opened and closed before the second call, and the count goes from 0 to 2. The new look-ahead then stores 2, and only an event after that point makes its answer stale. The scan thread starts later still, so nothing falls between the scan and the count.

Locking needs more thought than before. Reading the queue and changing the map must happen under one mutex, or two callers could lose each other's events. Waiting on `answer.get()` must not happen under it, because a query for one device would then hold up queries for others. `TakeLookAhead` therefore moves the entry out, unlocks, waits, and locks again to count events and release the watch. Its use of the watch is still registered during the wait, so a concurrent reader keeps counting for it. The thread started in `LookAheadForOtherHolder` may be started with the lock held, since its lambda only runs the scan and sets the promise.

Expiry stays at `kLookAheadLifetime`, with the age judged before waiting for the scan, as now. The difference is that a query drops the expired entries of any device but leaves the fresh ones of other devices alone. Dropping an entry does not block, because a future obtained from a `std::promise` does not wait in its destructor, and the detached thread simply finishes. An answer is still handed out once, so a second query for the same device right afterwards scans afresh.

I also want a limit on the list, so that a caller walking through many device paths within a second does not pile up entries and watches. Eight is enough for the ports of an ordinary machine. When the list is full, the oldest entry makes room, which keeps today's property that the most recent request is the one remembered. The device that loses its entry is merely scanned when it is asked about.

I leave the treatment of `IN_IGNORED` as it is: such an event is not counted as an open or close. Events for descriptors no longer in the map are dropped, which matches what `Touched` does with watches removed earlier. If the thread cannot be started, the `catch` branch gives back the use of the watch instead of removing it outright, because an earlier look-ahead for the same node may still depend on it.

For the first example, the new lines behave as follows. The query for `/dev/ttyUSB1` finds no entry with that path and returns `std::nullopt`, so the caller scans, while the entry for `/dev/ttyUSB0` stays in `pending`. The later query for `/dev/ttyUSB0`, still within the second and with no open or close in between, finds the entry, waits for its scan if necessary, sees equal counts and returns the answer. Had another program opened the port in the meantime, the count would be 1 against a stored 0, and the caller would scan afresh.

Tests should pin down the results that callers can observe. One looks ahead twice for the same pseudo-terminal slave, lets another process open it, and expects `FindOtherHolder` to name that process; the present lines can answer that nobody holds it. Another looks ahead for two slaves, opens the second from another process, queries the first and then the second, and expects the holder to be found on the second. That second case guards against one device's check swallowing the other's event. Whether an answer came from the look-ahead or from a fresh scan does not show in the result, so a benchmark suits that better than an assertion.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -124,24 +125,38 @@
 std::optional<PortHolder> ScanForOtherHolder(const std::string& devicePath);
 
 // A scan started ahead of the opening it is for, and the watch that says whether its answer still
-// holds: any open or close of the device node since the watch was set.
+// holds: any open or close of the device node since the scan was started.
 struct LookAhead {
   std::string devicePath;
-  int watch = -1;  // the watch descriptor in Watches()
+  int watch = -1;            // the watch descriptor in Watches()
+  unsigned long events = 0;  // what the watch had counted when the scan was started
   std::chrono::steady_clock::time_point started;
   std::future<std::optional<PortHolder>> answer;
 };
 
 constexpr auto kLookAheadLifetime = std::chrono::seconds(1);
 
-std::mutex& LookAheadLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::optional<LookAhead>& PendingLookAhead() {
-  static std::optional<LookAhead> pending;
-  return pending;
+// Look-aheads kept at once, at most; one more takes the place of the oldest.
+constexpr std::size_t kMostLookAheads = 8;
+
+// A device node being watched. The kernel has one watch for a node, however often and by whatever
+// path it is asked for, so the look-aheads of one node share it.
+struct NodeWatch {
+  int users = 0;             // look-aheads that still need it
+  unsigned long events = 0;  // opens and closes read so far
+};
+
+// The look-aheads not taken yet, oldest first, and the watches in use, by watch descriptor. The
+// lock also covers the reading of events, which come for all the watches in one queue.
+struct LookAheads {
+  std::mutex lock;
+  std::vector<LookAhead> pending;
+  std::map<int, NodeWatch> watches;
+};
+
+LookAheads& AllLookAheads() {
+  static LookAheads lookAheads;
+  return lookAheads;
 }
 
 // The inotify instance of the look-aheads, kept for the program's life: closing one waits for
@@ -151,37 +166,73 @@
   return watches;
 }
 
-// Whether an event has come for watch since it was set; reads the events waiting (those of
-// watches removed before are dropped).
-bool Touched(int watch) {
-  bool touched = false;
+// Reads the events waiting and counts each for the watch it came for (those of watches removed
+// before are dropped). Called with the lock held.
+void CountEvents(LookAheads& lookAheads) {
   alignas(inotify_event) char events[4096];
   for (;;) {
     const ssize_t length = read(Watches(), events, sizeof events);
-    if (length <= 0) return touched;
+    if (length <= 0) return;
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
-      if (event->wd == watch && !(event->mask & IN_IGNORED)) touched = true;
+      const auto used = lookAheads.watches.find(event->wd);
+      if (used != lookAheads.watches.end() && !(event->mask & IN_IGNORED)) {
+        ++used->second.events;
+      }
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
 }
 
-// The look-ahead's answer for devicePath, if there is one and it still holds.
+// Ends one look-ahead's use of a watch, which is removed with its last user. Called with the
+// lock held.
+void ReleaseWatch(LookAheads& lookAheads, int watch) {
+  const auto used = lookAheads.watches.find(watch);
+  if (--used->second.users > 0) return;
+  lookAheads.watches.erase(used);
+  inotify_rm_watch(Watches(), watch);
+}
+
+bool Expired(const LookAhead& lookAhead) {
+  return std::chrono::steady_clock::now() - lookAhead.started > kLookAheadLifetime;
+}
+
+// Drops the pending look-aheads that match (their threads end by themselves). Called with the
+// lock held.
+template <typename Match>
+void DropLookAheads(LookAheads& lookAheads, Match match) {
+  std::vector<LookAhead>& pending = lookAheads.pending;
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (!match(*it)) {
+      ++it;
+      continue;
+    }
+    ReleaseWatch(lookAheads, it->watch);
+    it = pending.erase(it);
+  }
+}
+
+// The look-ahead's answer for devicePath, if there is one and it still holds. Those of other
+// devices stay for their own openings.
 std::optional<std::optional<PortHolder>> TakeLookAhead(const std::string& devicePath) {
-  std::optional<LookAhead> lookAhead;
-  {
-    const std::lock_guard<std::mutex> guard(LookAheadLock());
-    lookAhead.swap(PendingLookAhead());
-  }
-  if (!lookAhead) return std::nullopt;
-  // Another device's scan, or an old one, is not waited for.
-  const bool holds = lookAhead->devicePath == devicePath &&
-                     std::chrono::steady_clock::now() - lookAhead->started <= kLookAheadLifetime;
-  std::optional<PortHolder> answer;
-  if (holds) answer = lookAhead->answer.get();
-  const bool untouched = holds && !Touched(lookAhead->watch);
-  inotify_rm_watch(Watches(), lookAhead->watch);
+  LookAheads& lookAheads = AllLookAheads();
+  std::unique_lock<std::mutex> guard(lookAheads.lock);
+  // An old scan is not waited for.
+  DropLookAheads(lookAheads, Expired);
+  const auto wanted =
+      std::find_if(lookAheads.pending.begin(), lookAheads.pending.end(),
+                   [&](const LookAhead& pending) { return pending.devicePath == devicePath; });
+  if (wanted == lookAheads.pending.end()) return std::nullopt;
+  LookAhead lookAhead = std::move(*wanted);
+  lookAheads.pending.erase(wanted);
+  // The scan is waited for without the lock; the watch stays in use, so whoever reads the events
+  // meanwhile still counts them for it.
+  guard.unlock();
+  std::optional<PortHolder> answer = lookAhead.answer.get();
+  guard.lock();
+  CountEvents(lookAheads);
+  const bool untouched = lookAheads.watches.at(lookAhead.watch).events == lookAhead.events;
+  ReleaseWatch(lookAheads, lookAhead.watch);
   if (!untouched) return std::nullopt;
   return answer;
 }
@@ -190,25 +241,35 @@
 
 void LookAheadForOtherHolder(const std::string& devicePath) {
   if (Watches() < 0) return;
+  LookAheads& lookAheads = AllLookAheads();
+  const std::lock_guard<std::mutex> guard(lookAheads.lock);
   const int watch =
       inotify_add_watch(Watches(), devicePath.c_str(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
   if (watch < 0) return;
+  NodeWatch& used = lookAheads.watches[watch];
+  ++used.users;
+  // What came for an earlier look-ahead of the node is counted before this scan starts.
+  CountEvents(lookAheads);
   std::promise<std::optional<PortHolder>> promise;
-  LookAhead lookAhead{devicePath, watch, std::chrono::steady_clock::now(), promise.get_future()};
+  LookAhead lookAhead{devicePath, watch, used.events, std::chrono::steady_clock::now(),
+                      promise.get_future()};
   try {
     std::thread([promise = std::move(promise), devicePath]() mutable {
       promise.set_value(ScanForOtherHolder(devicePath));
     }).detach();
   } catch (const std::system_error&) {
-    inotify_rm_watch(Watches(), watch);
+    ReleaseWatch(lookAheads, watch);
     return;  // no thread: the opening scans by itself
   }
-  // A look-ahead not taken yet is replaced (its thread ends by itself).
-  std::optional<LookAhead> replaced;
-  const std::lock_guard<std::mutex> guard(LookAheadLock());
-  replaced.swap(PendingLookAhead());
-  if (replaced) inotify_rm_watch(Watches(), replaced->watch);
-  PendingLookAhead() = std::move(lookAhead);
+  // A look-ahead for the same device not taken yet is replaced.
+  DropLookAheads(lookAheads, [&](const LookAhead& earlier) {
+    return earlier.devicePath == devicePath || Expired(earlier);
+  });
+  if (lookAheads.pending.size() >= kMostLookAheads) {
+    ReleaseWatch(lookAheads, lookAheads.pending.front().watch);
+    lookAheads.pending.erase(lookAheads.pending.begin());
+  }
+  lookAheads.pending.push_back(std::move(lookAhead));
 }
 
 std::optional<PortHolder> FindOtherHolder(const std::string& devicePath) {
